`UnitsSettings::unitsFact` hands out the setting that chooses the units of a given kind, but its mapping from kind to setting is untested here. A mix-up, such as the vertical distance kind returning the horizontal setting, would go unnoticed and show values in the wrong units. Cover all six unit kinds, checking that each yields the same setting as the property for that kind.

`UnitsSettings` gives two ways to reach a setting: the named accessor, which is also a QML property, and `unitsFact`, which takes a `FactMetaData::UnitKind`. The slots around `choicesAreTheUnitsOfEachKind` and `changeIsStoredAndNeedsRestart` exercise the settings themselves, their enum values and their storage, but they do not ask for a setting by its kind. The units option source of `FactMetaData` receives a `UnitKind` too, so the lookup by kind is probably what decides which units the rest of the program shows. It deserves its own check.

The risky mistake is a swapped pair. Horizontal and vertical distance both offer feet and meters, with the same numbers, so comparing raw values or enum strings could miss a swap whenever both settings hold the same choice. I therefore compare identity: the fact returned for a kind must be the very pointer that the property with the expected name returns. I also compare `fact->name()` with that name, and I do it first, because a name mismatch reads better in a failure than two differing addresses.

Suppose `unitsFact` returned the horizontal setting for `UnitKind::VerticalDistance`. With the present slots, nothing here asks for that kind, so the mistake passes. With the new case, the vertical row expects `verticalDistanceUnits`, gets `horizontalDistanceUnits` and fails on the name. For a correct lookup, `UnitKind::Weight` gives the fact named `weightUnits`, and the property of that name gives the same pointer, so the row passes.

I make the test data-driven, like its neighbour, so that a failure names the kind concerned and the other kinds still run. A single loop over all kinds would stop at the first failure. `UnitKind` is declared as a plain scoped enum without `Q_ENUM`, and depending on the Qt version a test column of that type may need a metatype declaration. An `int` column with a cast on each side avoids this and keeps the test independent of the Qt version. The expected name is a string column, and the property lookup by name works the same way as for any other Qt property.

Each row builds a fresh `UnitsSettings` and asks by kind before it reads the property. The accessors create their fact on the first request, so this order also pins down that the lookup by kind works when nobody has touched the setting yet, and that the later property read does not create a second fact. A null result is caught by `QVERIFY` before the fact is used. The test changes no value, so it needs no particular locale and writes no unit of its own. The only other thing to change is the slot list, which needs the test and its data function.

@@ -19,6 +19,8 @@
     void storedUnitWinsOverLocale();
     void choicesAreTheUnitsOfEachKind_data();
     void choicesAreTheUnitsOfEachKind();
+    void settingIsFoundByKind_data();
+    void settingIsFoundByKind();
     void changeIsStoredAndNeedsRestart();
 
 private:
@@ -128,6 +130,36 @@
     QCOMPARE(fact->enumValues(), values);
 }
 
+void UnitsSettingsTest::settingIsFoundByKind_data()
+{
+    // The kind as a number: the enumeration is not known to the meta-object system.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+
+    using UnitKind = FactMetaData::UnitKind;
+    QTest::newRow("horizontal") << static_cast<int>(UnitKind::HorizontalDistance) << "horizontalDistanceUnits";
+    QTest::newRow("vertical") << static_cast<int>(UnitKind::VerticalDistance) << "verticalDistanceUnits";
+    QTest::newRow("area") << static_cast<int>(UnitKind::Area) << "areaUnits";
+    QTest::newRow("speed") << static_cast<int>(UnitKind::Speed) << "speedUnits";
+    QTest::newRow("temperature") << static_cast<int>(UnitKind::Temperature) << "temperatureUnits";
+    QTest::newRow("weight") << static_cast<int>(UnitKind::Weight) << "weightUnits";
+}
+
+void UnitsSettingsTest::settingIsFoundByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+
+    // Asked by kind first, so the lookup itself has to create the fact.
+    UnitsSettings units(nullptr);
+    Fact* const fact = units.unitsFact(static_cast<FactMetaData::UnitKind>(kind));
+    QVERIFY(fact);
+    QCOMPARE(fact->name(), name);
+    // The same fact, not an equal one: both distances offer the same choices.
+    Fact* const propertyFact = units.property(name.toLatin1()).value<Fact*>();
+    QCOMPARE(fact, propertyFact);
+}
+
 void UnitsSettingsTest::changeIsStoredAndNeedsRestart()
 {
     UnitsSettings units(nullptr);
